If the viewer opens another page over the other-device page while a take-over is running, and the take-over finishes there, its outcome is thrown away. On coming back, the page is still busy: it shows no error, ignores another take-over and refuses to leave. The outcome should wait instead. It must not disturb the page on top, and the other-device page stays busy meanwhile. Once that page is on top again, it should close with the result, or show the refusal or error and accept input again. An outcome whose page has left the stack is still dropped.

The trouble sits at the end of `runTakeOver()`. After the awaited action finishes, the coroutine returns at once when the model is gone or when `isTopPage(pageKey)` is false. The first condition is right, because there is nothing left to update. The second lumps together two situations that deserve different treatment: the page has left the stack, or the page is still in the stack with another page above it.

In the covered case the early return does real harm. `takeOver()` sets `busy_` to true before the coroutine starts, and the return skips every line that sets it back to false. The model lives on with its page, so when the viewer comes back, `takeOver()` and `leave()` both return immediately on `busy_`. The viewer faces a busy page with no error, and its own two actions do nothing.

An example with the keys from the comment in `takeOver()`: the take-over begins on key 7, the viewer opens key 8, and the action ends with `PlayStartFailed`. Today `isTopPage(7)` compares 8 with 7, gives false, and the failure is discarded. After key 8 is popped, `busy_` is still true and `error_` is still the empty string that `takeOver()` left. With the change, the failure waits while 8 is on top. Once 7 is the top page again, `handle()` sets `busy_` to false and puts the text from `takeOverErrorText()` in `error_`.

The same example with `PlayStartOk` matters even more. Today the result is lost, although the other device has probably been stopped already and the watch screen is still waiting for this page to close with a value. With the change, popping key 8 brings key 7 back, and shortly afterwards key 7 pops with `otherDeviceResultVariant(result)`. The watch screen then receives the result just as it does when nobody navigates.

The smallest fix would be to clear `busy_` before the early return. That frees the buttons but still loses the outcome. A successful take-over would look as if it had never happened, and the viewer would have to ask for it again. It also hides a refusal that names a different device, which is exactly what this page exists to show. I therefore want to keep the outcome, not just release the flag.

Another option is to apply refusals and failures at once, even under another page, and to hold back only the results that close the page. That gives two paths for one event, and it changes the model's properties while the viewer is elsewhere. `Router::removePage()` could take the covered page out immediately, but its push then completes with null, so the result would still not reach the watch screen. One rule for all outcomes is simpler: they are delivered when the page is on top.

To tell the two situations apart I need three answers about a key: top, covered or gone. A small helper, `placeOf()`, reads `pages()` and returns one of them. `isTopPage()` can then use it and keeps its meaning, since an empty stack or a different last key still gives false. Key 0, which `takeOver()` uses when there is no page to remember, matches no page, because the router numbers its pages from 1.

The waiting itself goes into `whenOnTop()`. It runs the action directly when the page is on top, so the ordinary case keeps its timing. It returns without doing anything when the page is gone, and otherwise it listens for `pagesChanged`. Several pages may lie above this one, or the viewer may open yet another, so each notification leads to a fresh look at the stack. If the page is still covered, the function listens again.

The connection has to be queued. `pagesChanged` is emitted by the router while it is handling a change of its own, and the action may call `router_->pop()`. Popping from inside that emission would change the stack again before the other listeners, probably the view among them, have heard of the first change. With a queued connection the pop happens on a later turn of the event loop. Making it single-shot as well means that a burst of changes leads to one look, and that look reads the stack as it is at that moment, not as it was at the emission.

Lifetimes need care, because the coroutine ends before a held outcome is delivered. The model is the context object of the connection, so its destruction removes the connection and no slot runs on a dead object. The router can be destroyed between the emission and the queued call, so the slot holds it in a `QPointer` and checks that first. The result is moved into the action and stays with the connection. This needs no new member in the class, and the header stays as it is.

There is one more trap. `handle()` pops from `router_`, while the wait is tied to the router that was current when the take-over ended. `setRouter()` may replace it in between. The action therefore calls `isTopPage(pageKey)` again before touching anything, and that check reads `router_` itself. It also keeps the precondition of `handle()` true: the pointer is set, and the pop closes this page. A missing router after the wait still ends the coroutine early, as it does today.

I keep `busy_` true while an outcome is held. This blocks a second take-over, so at most one outcome can be waiting. It also blocks `leave()` during the short moment between the page's return and the queued delivery. Without that, the viewer could pop the page without a result just before it closes with one. The failure that comes from a thrown exception follows the same path, and `kTakeOverBroke` appears when the page is back.

Several comments become false and have to change with the code. The overview at the top says that nothing is touched unless the page is still on top, and the comment in `takeOver()` says that the result is dropped with key 8 on top. The comment in `handle()` should say that its guarantee also holds for a held outcome, and `leave()` deserves a line on why `busy_` still counts then.

A test should push a page over the one that started the take-over, finish the action, and check that the pushed page stays on top and `busy()` stays true. After a pop and a turn of the event loop, `PlayStartOk` should complete the push with its result, while a refusal, a failure and a thrown exception should each leave `busy()` false with a non-empty `error()`. Two covering pages popped one after the other would pin down the renewed wait. A last case should replace the whole stack while an outcome is held and check that nothing more is popped.

@@ -2,8 +2,9 @@
  * Follows the pending take-over request and turns its outcome into either a closed page or an
  * error to show. A request from the provider lands in request_; takeOver() copies it into a
  * detached coroutine, which awaits the request's action and passes the result to handle(). busy_
- * spans that wait and blocks a second take-over as well as leave(). After the wait nothing is
- * touched unless the model still lives and its page is still on top.
+ * spans that wait and blocks a second take-over as well as leave(). When another page covers this
+ * one at the end of the wait, the outcome is held, with busy_ still set, until the page is on top
+ * again. It is dropped once the model or its page is gone.
  */
 #include "features/player/other_device_screen_model.h"
 
@@ -13,6 +14,11 @@
 #include "toolkit/router/router.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavirelo::player {
 
@@ -22,6 +28,43 @@
 
 const QString kRepeatedRefusal = u"Máy kia vừa phát lại. Bấm \"Dừng máy kia và xem ở đây\" lần nữa."_s;
 const QString kTakeOverBroke = u"Không dừng được máy kia. Thử lại hoặc quay lại."_s;
+
+// Where a page stands in the router's stack.
+enum class PagePlace {
+    top,
+    covered,  // in the stack, with another page above it
+    gone,
+};
+
+PagePlace placeOf(const router::Router& router, int pageKey) {
+    const auto& pages = router.pages();
+    if (!pages.isEmpty() && pages.constLast().key == pageKey) return PagePlace::top;
+    const bool inStack = std::any_of(pages.cbegin(), pages.cend(),
+                                     [pageKey](const auto& page) { return page.key == pageKey; });
+    return inStack ? PagePlace::covered : PagePlace::gone;
+}
+
+// Runs `action` when the page is on top: at once if it is now, else after the pages above it have
+// gone. Drops it when the page leaves the stack or `owner` or the router is destroyed.
+void whenOnTop(router::Router& router, int pageKey, QObject* owner, std::function<void()> action) {
+    switch (placeOf(router, pageKey)) {
+    case PagePlace::top:
+        action();
+        return;
+    case PagePlace::gone:
+        return;
+    case PagePlace::covered:
+        break;
+    }
+    // Queued, since the action may pop and the router is still announcing its last change. Single
+    // shot, since each look at the stack that finds the page covered starts the next wait itself.
+    QObject::connect(
+        &router, &router::Router::pagesChanged, owner,
+        [source = QPointer<router::Router>(&router), pageKey, owner, action = std::move(action)] {
+            if (source) whenOnTop(*source, pageKey, owner, action);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 
 // A result that ends the wait on this page.
 bool closesPage(const PlayStartResult& result) {
@@ -78,12 +121,15 @@
     error_.clear();
     emit changed();
     // Remembers which page started this, since the viewer may navigate during the wait: begun on
-    // key 7 with key 8 on top at the end, the result is dropped.
+    // key 7 with key 8 above it at the end, the result is held until 7 is on top again; with 7 out
+    // of the stack, it is dropped.
     const int pageKey = router_ && !router_->pages().isEmpty() ? router_->pages().constLast().key : 0;
     runDetached(runTakeOver(*request_, pageKey));
 }
 
 // Takes the request by value, so the action being awaited outlives a change of request_ meanwhile.
+// The coroutine ends with the action: an outcome held for a covered page lives in the connection
+// that whenOnTop() makes.
 QCoro::Task<> OtherDeviceScreenModel::runTakeOver(OtherDeviceRequest request, int pageKey) {
     const AliveToken alive = life_.ticket();
     std::optional<PlayStartResult> result;
@@ -92,21 +138,25 @@
     } catch (...) {
         qWarning().noquote() << "other-device: take-over failed:" << describeError(std::current_exception());
     }
-    // The token comes first: once the model is gone, isTopPage() would read a dead object.
-    if (!alive || !isTopPage(pageKey)) co_return;
-    if (result) {
-        handle(*result);
-        co_return;
-    }
-    busy_ = false;
-    error_ = kTakeOverBroke;
-    emit changed();
+    // The token comes first: once the model is gone, router_ belongs to a dead object.
+    if (!alive || !router_) co_return;
+    whenOnTop(*router_, pageKey, this, [this, pageKey, result = std::move(result)] {
+        // Asks router_ again: it may have been replaced while the outcome was held.
+        if (!isTopPage(pageKey)) return;
+        if (result) {
+            handle(*result);
+            return;
+        }
+        busy_ = false;
+        error_ = kTakeOverBroke;
+        emit changed();
+    });
 }
 
 void OtherDeviceScreenModel::handle(const PlayStartResult& result) {
     if (closesPage(result)) {
-        // router_ is set here, as isTopPage() has just checked it. busy_ stays true, so leave()
-        // cannot pop a second page.
+        // router_ is set here and this page is its top one, as isTopPage() has just checked, for a
+        // held outcome too. busy_ stays true, so leave() cannot pop a second page.
         router_->pop(otherDeviceResultVariant(result));
         return;
     }
@@ -122,10 +172,11 @@
 }
 
 bool OtherDeviceScreenModel::isTopPage(int pageKey) const {
-    return router_ && !router_->pages().isEmpty() && router_->pages().constLast().key == pageKey;
+    return router_ && placeOf(*router_, pageKey) == PagePlace::top;
 }
 
 void OtherDeviceScreenModel::leave() {
+    // busy_ also covers a held outcome, which may be about to close the page with its result.
     if (busy_ || !router_) return;
     if (router_->canPop()) router_->pop();
     else router_->go(u"/"_s);
